The tests of the wizard's tour check that the tour is remembered after a full run, but not that closing it early with Escape is remembered. They also say nothing about the stored settings that decide whether the tour opens by itself: guides turned off, the tour already seen in an earlier run, or only the home tour seen. A regression there would annoy organisers with a card that keeps returning, or hide the tour from them. Please cover these cases, and check that an open tour is not yet marked as seen and that the title-bar button starts at the first step.

The comment above `WizardTourTest` sums up the present coverage: a full run with its stored flag, Escape, and the sport step in English. The flag `Setting::tournamentTourSeen` is read in one place, after the last `next()` has finished the tour. The Escape case ends by checking that the wizard is still on top and that the typed text "Patecni sipky" reached the field. It never asks whether the closed card will come back.

That leaves a gap in the tour's own contract. `GuideTour` is documented as starting by itself while guides are enabled and the tour is unseen, and as remembering when it was finished, closed or turned off. Finishing and closing are separate actions of the card, so a passing full run proves nothing about closing. Suppose closing hid the card but stored no flag: the setting would stay false and the wizard would open the tour on every visit. Under the present lines the Escape case still passes. Under the new ones `tourSeen()` returns false where true is expected, and the reopened page shows a visible tour where none is expected, so the test fails twice.

The full run has a smaller blind spot of the same kind. It reads the flag only at the end, so a program that stored it as soon as the card appeared would pass. The value I want is false while the counter shows "KROK 1 Z 5" and true after the finish. Reading it at both points ties the change of the flag to the run itself.

The flag is now needed in several tests, so I put the query into a helper, `tourSeen()`, instead of repeating the lambda. It goes through `sync()`, which runs its job on the database worker after everything queued so far, so a write queued by closing the tour is finished before the flag is read. Reading the file over a second connection would need a drain first and would gain nothing here. The counter gets a helper next to `title()` for the same reason, since it is now read in several places too.

For the automatic start I want the stored settings tested one at a time. With guides off, `openWizard()` must leave the tour closed and the flag false, because a tour that never opened has not been seen. With guides on and `tournamentTourSeen` seeded as true, the tour must stay closed in a freshly started program, which shows that the stored value decides and not something kept in memory. With only `homeTourSeen` seeded as true, the tour must still open. Both flags live in the same stored row, so mixing them up is a plausible mistake that seeding only one of them would catch.

The manual start has to ignore these settings. In the guides-off case I click `tourButton` and expect "KROK 1 Z 5", then "KROK 2 Z 5" after one `next()`, so the card is known to work and not merely to be flagged as visible. The full run already restarts the tour with the button after finishing it, but checks only visibility. A restart that resumed at the last step would pass today; with the counter checked, "KROK 5 Z 5" would fail against "KROK 1 Z 5".

Timing needs a little care. The card is probably rebuilt when the step changes, so I call `settle()` after each click on the button before reading a label, as the comment says `next()` does after its own click. The checks that the tour stays closed need no extra waiting: `openWizard()` drains the worker before it returns, and the full run already finds the tour open at that same point, so a tour that wrongly opened would be caught.

I leave out turning the tours off from the card itself, because that concerns the guides setting more than the wizard, and I would first have to check how the card offers it. The comment on the class has to change as well, since its list of covered cases would otherwise be incomplete. No existing check is loosened: the finished run still requires a true flag, and the Escape case keeps its checks on focus and typed text before the new ones.

@@ -16,11 +16,17 @@
 // Drives the tour with simulated clicks and keys and reads each step from the labels on its card.
 // The helpers look up the overlay from the page on top at every call, so the wizard must be there,
 // and a reopened page is found anew. After its click, next() settles before anything is read. The
-// tests cover a full run with its stored flag, Escape, and the sport step in English.
+// tests cover a full run with its stored flag, Escape, the stored settings that decide whether the
+// tour opens by itself, and the sport step in English.
 class WizardTourTest : public WizardTest {
 protected:
     GuideOverlay* overlay() { return top<NewTournamentPage>()->tour().overlay(); }
     QString title() { return find<QLabel>(overlay(), "guideTitle")->text(); }
+    QString counter() { return find<QLabel>(overlay(), "guideCounter")->text(); }
+    // The stored flag, read after every write queued so far.
+    bool tourSeen() {
+        return sync([](AppDatabase& db) { return db.settingFlag(Setting::tournamentTourSeen); });
+    }
     // The step's text inside the card's line-height markup.
     QString text() { return find<QLabel>(overlay(), "guideText")->text(); }
     void next() {
@@ -32,7 +38,8 @@
 TEST_F(WizardTourTest, OpensOnTheFirstVisitFollowsTheSportAndIsRememberedWhenFinished) {
     NewTournamentPage* page = openWizard(true);
     ASSERT_TRUE(page->tour().isVisible());
-    EXPECT_EQ(find<QLabel>(overlay(), "guideCounter")->text(), "KROK 1 Z 5");
+    EXPECT_EQ(counter(), "KROK 1 Z 5");
+    EXPECT_FALSE(tourSeen()) << "a tour still open is not seen yet";
     EXPECT_EQ(title(), "Nejdříve nastavte turnaj");
 
     choose("sport", "Badminton");
@@ -45,7 +52,7 @@
     EXPECT_EQ(title(), "Kontrola a rozlosování");
     next();
     EXPECT_FALSE(page->tour().isVisible());
-    EXPECT_TRUE(sync([](AppDatabase& db) { return db.settingFlag(Setting::tournamentTourSeen); }));
+    EXPECT_TRUE(tourSeen());
 
     app_->navigator().pop();
     settle();
@@ -53,6 +60,8 @@
     EXPECT_FALSE(page->tour().isVisible()) << "seen tours do not open again";
     QTest::mouseClick(find<QToolButton>(page, "tourButton"), Qt::LeftButton);
     EXPECT_TRUE(page->tour().isVisible()) << "the title-bar button restarts it";
+    settle();
+    EXPECT_EQ(counter(), "KROK 1 Z 5") << "from the first step, not where it ended";
 }
 
 TEST_F(WizardTourTest, EscapeClosesTheCardAndTheKeysGoBackToTheName) {
@@ -70,6 +79,39 @@
     QTest::keyClicks(focused, "Patecni sipky");
     EXPECT_EQ(top<NewTournamentPage>(), page);
     EXPECT_EQ(focused->text(), "Patecni sipky");
+
+    EXPECT_TRUE(tourSeen()) << "a tour closed with Escape counts as seen";
+    app_->navigator().pop();
+    settle();
+    page = reopenWizard();
+    EXPECT_FALSE(page->tour().isVisible()) << "a tour closed early does not come back";
+}
+
+TEST_F(WizardTourTest, StaysClosedWhileGuidesAreOffUntilTheButtonStartsIt) {
+    NewTournamentPage* page = openWizard();
+    EXPECT_FALSE(page->tour().isVisible());
+    EXPECT_FALSE(tourSeen()) << "a tour that never opened is not seen";
+
+    click("tourButton");
+    settle();
+    ASSERT_TRUE(page->tour().isVisible()) << "the button works whatever the settings";
+    EXPECT_EQ(counter(), "KROK 1 Z 5");
+    next();
+    EXPECT_EQ(counter(), "KROK 2 Z 5");
+}
+
+TEST_F(WizardTourTest, StaysClosedWhenAnEarlierRunStoredItAsSeen) {
+    seed().setSetting(Setting::tournamentTourSeen, true);
+    NewTournamentPage* page = openWizard(true);
+    EXPECT_FALSE(page->tour().isVisible());
+}
+
+TEST_F(WizardTourTest, OpensThoughTheHomeTourWasSeen) {
+    // Both flags are members of the same stored row; only the wizard's own one counts here.
+    seed().setSetting(Setting::homeTourSeen, true);
+    NewTournamentPage* page = openWizard(true);
+    EXPECT_TRUE(page->tour().isVisible());
+    EXPECT_FALSE(tourSeen());
 }
 
 TEST_F(WizardTourTest, SportStepInEnglishAndForASportOfItsOwn) {
